DodajKreski only works for scan lines parallel to the first one it is given. A later line in another direction can cross a figure and still add no hatch line. Let one Kreskowanie take lines in changing directions, so that cross-hatching line by line works.

DodajKreski builds the index on its first call, from the direction of that first line, and reuses it for every later call while index_ is set. The index holds the normal nx, ny of the scan lines, and Crossings uses D along that normal to skip path segments lying wholly on one side of the line. That test is valid only if every point of the scan line has nearly the same D. For a line in another direction, d is just the D of its midpoint, and segments the line really crosses are skipped.

Take a square from (0,0) to (100,100) with its origin at zero, and a first line along y = 50, so the normal is (0,1). A second line from (50,-10) to (50,110) gets d = 50. The bottom side gives prev = cur = -50 and the top side gives 50 and 50, so both count as apart. The two vertical sides are tested but are parallel to the line, so no hatch line is added. With the change, D differs by 120 between the line's ends, so the index is rebuilt with a normal of about (-1,0) and d = -50. The bottom and top sides then straddle the line, and it gets its hatch line from (50,0) to (50,100).

I compare D at the two ends of the line and rebuild only when they differ by more than the 0.01 that the apart test already allows. Because d is the mean, each end is then at most half of that away from d. Comparing angles would need a tolerance that depends on the line's length, and rebuilding on every call would walk all figures for each line. Tests already feed a whole scan to DodajKreski one line at a time, and those parallel lines should keep sharing one index, as should a line drawn in the opposite sense. Alternating directions does cost a rebuild at each turn, so callers do better to group lines by direction.

countBefore_ must still be set only on the first call, since it marks the figures before this hatching. A rebuilt index also takes in the boxes of hatch lines added so far, so the comment on boxes has to say that. The 0.01 becomes a shared constant so that the two checks cannot drift apart. A test should pin the square above with both lines given to one Kreskowanie, expecting two lines added, and the same with the vertical line first.

@@ -42,11 +42,18 @@
     double lo = 0.0, width = 1.0;
     std::vector<std::vector<std::uint32_t>> buckets;
     std::vector<double> dMin, dMax;  // per figure position (figures to hatch only)
-    PackedBoxGrid boxes;             // every figure present before this hatching
+    PackedBoxGrid boxes;             // every entry of the cutting order when the index was built
+
+    // How far from a scan line's d a point must lie to be surely on one side of the line.
+    static constexpr double kApart = 0.01;
 
     template <class Point>
     double D(const Point& p) const {
         return nx * p.X + ny * p.Y;
+    }
+    // The index serves the scan line: its two ends have the same d, as far as kApart tells.
+    bool Serves(const tpunkt& start, const tpunkt& end) const {
+        return !(std::fabs(D(end) - D(start)) > kApart);
     }
 };
 
@@ -297,8 +304,9 @@
 
 void Kreskowanie::DodajKreski(const tpunkt& start, const tpunkt& end) {
     if (project_.Count() == 0) return;
-    if (!index_) {
-        countBefore_ = project_.Count();
+    if (!index_) countBefore_ = project_.Count();
+    // The index holds for one direction: a line in another one has it built again.
+    if (!index_ || !index_->Serves(start, end)) {
         const double dx = end.X - start.X, dy = end.Y - start.Y;
         BuildIndex(std::atan2(dy, dx));
     }
@@ -344,7 +352,8 @@
             for (std::size_t j = 1; j < path.size(); ++j) {
                 const double cur = ix.D(path[j]) - d;
                 // A segment wholly on one side of the line cannot meet it.
-                const bool apart = (prev > 0.01 && cur > 0.01) || (prev < -0.01 && cur < -0.01);
+                const bool apart = (prev > Index::kApart && cur > Index::kApart) ||
+                                   (prev < -Index::kApart && cur < -Index::kApart);
                 prev = cur;
                 if (apart) continue;
                 const todcinek seg{{path[j - 1].X / kCrossingScale, path[j - 1].Y / kCrossingScale, 0.0},
